The test program step sets one fixed pair of values before the program starts and checks that those values come through. A monitor that polled once and then froze would pass. So would one that dropped the encoder's high word, because that word is always 0.

Please have the step also change encoder 1 and the cold junction while the test program is communicating, with an encoder count that needs its high word. Both the running program's polls and the window built in the test should be seen to take up the new values. The existing checks must stay.

The step prepares the simulator once. It sets register 1020 to 0, register 1021 to 4321, register 1070 to 215 and register 100 to 5, then clears the log. After that no register changes. The installed test program is started, its polls are searched for 4321 and 215, the process is ended, and the window built inside the test must show 4321 and 21,5.

This proves that the values arrive, but not that they keep arriving. The wait on the log succeeds as soon as one encoder poll and one cold junction poll have the right answers. The wait on the window succeeds as soon as both boxes show the right texts. A monitor exists to follow a controller, so a program that reads once and then stops polling should fail this step, and today it passes.

The second weakness lies in the choice of numbers. Encoder 1 occupies two registers, and the step's own comment names them as high word and low word. With the high word at 0, the shown count equals the low word alone. A window that ignored register 1020 would still show 4321. The log check does not help either, because it compares only the word at index 1 of the read and never looks at index 0.

I therefore want two sets of values, one present at the start and one that arrives while the program runs. The first keeps the present numbers, so nothing that is checked today is lost. The second is high word 1, low word 8765 and cold junction 187. Each set carries the register values together with the texts the window must show, so the expectation sits beside its input.

The second count follows from the arithmetic: 1 times 65536 plus 8765 is 74301. The window class documents its joining of two words as one signed 32-bit number with the high word's hexadecimal digits first. 8765 is 223D in hexadecimal, which already has four digits, so 1 followed by 223D is also 74301. A window that lost the high word would show 8765 and fail. Both words differ from the first set, so a box that still holds the old count fails as well.

For the cold junction, 187 tenths of a degree gives 18,7 in the Italian notation the test installs, just as 215 gives 21,5 today. I stay away from a value with a zero in the tenths, since 230 might be written as 23 or as 23,0, and the present check does not settle which. A negative temperature raises a similar question about notation. Neither belongs to what this step is about.

Setting the three registers now happens several times, so a small helper does it. It returns the commands that did not get ok, each with the answer received, and the step compares that list with an empty one. I prefer this to assertions inside the helper: a fatal assertion in a helper would leave only the helper, while the step needs to decide for itself when it is safe to stop.

That matters most while the external process is alive. Today the wait stores its result in a bool, the process gets SIGTERM, and only then does the step assert. I keep that order. The second round of setting and waiting also stores its results, and the assertions come after the kill. Otherwise a refused command or a missed poll would leave the test program running and still holding the port that the in-process window needs next.

The second round runs only when the first succeeded. If no poll was answered at the start, there is no point in waiting another 10 seconds for changed values, and the log kept for the message should be the one from the failing wait. The same holds when the simulator refuses one of the new values: the refusal is then what gets reported, before the failure to follow.

The log itself needs no clearing between the rounds. The check already takes the last answered read for each register, so older entries with the first values cannot satisfy the second round. What changes is that the comparison covers the encoder's high word too. For the first set, the read must now give 0 and 4321; for the second, 1 and 8765. A poll that happens between the commands setting 1020 and 1021 may return a mixed pair, but the wait simply goes on until a later poll gives both.

Once the external program has ended, the simulator holds the second set. The window built in the test has to start from the first set again, so the step restores it before the window is loaded. Without that, its first check would find 74301 where 4321 is expected. I do this before the end-of-program recorder is installed, so a refusal there leaves no hook behind.

The window then goes through the same two stages. It must show 4321 and 21,5 within 5 seconds, then the registers change, and it must show 74301 and 18,7 within another 5 seconds. It is never closed or reloaded in between, so the second pair of texts can only come from a later poll of the same window. The existing screenshot is still taken on the first values, under its present name, and a second one records the changed display.

I considered simply replacing the present numbers with a count that needs the high word. That would close the second weakness but not the first, as one fixed pair still cannot show that polling continues. Checking that the log grows would show continued polling, but not that new contents reach the display. Changing the values covers both. It costs little when the program works, since each wait ends once the values have come through.

Inputs I1 and I3 remain set through register 100 as they are now, and this work leaves them alone. Asserting on them would need the exact form of that poll or the state of the lamps, which would have to be checked first. The encoder and the cold junction are the two values whose polls and texts the step already establishes, so they are sound ground for the second stage.

What the step should pin down afterwards is therefore clear. The running program has both sets answered in its polls, high word included, and the window goes from the first pair of texts to the second while it stays open. A failure message should say which stage broke: the polls at the start, the polls after the change, or the window with the texts it shows at that moment. The last 20 log lines stay in the poll messages, because they are the quickest way to see whether requests stopped or merely carried other words.

@@ -324,14 +324,60 @@
     return out;
 }
 
+// What the registers of encoder 1 and the cold junction hold, and how the test program's window
+// writes it.
+struct PlcValues {
+    int encoderHigh; // register 1020
+    int encoderLow;  // register 1021
+    int junction;    // register 1070, tenths of a degree
+    const char* encoderText;
+    const char* junctionText;
+};
+
+// The values the test program finds when it starts, and those that come while it communicates:
+// the second encoder count needs its high word (65536 + 8765).
+constexpr PlcValues kAtStart{0, 4321, 215, "4321", "21,5"};
+constexpr PlcValues kWhileRunning{1, 8765, 187, "74301", "18,7"};
+
+// Sets the values in the simulator; returns the commands it did not take, with their answers.
+QStringList setValues(Ctlsim& simulator, const PlcValues& v)
+{
+    QStringList refused;
+    for (const auto& [reg, value] :
+         {std::pair(1020, v.encoderHigh), std::pair(1021, v.encoderLow), std::pair(1070, v.junction)}) {
+        const QString line = QStringLiteral("set %1 %2").arg(reg).arg(value);
+        const QStringList answer = simulator.command(line);
+        if (answer != QStringList{QStringLiteral("ok")})
+            refused.append(line + QStringLiteral(": ") + joined(answer));
+    }
+    return refused;
+}
+
+// Whether the last answered polls of encoder 1 and the cold junction in the log gave the values.
+bool lastReadsGive(const QStringList& log, const PlcValues& v)
+{
+    const auto encoder = readsOf(log, 1020);
+    const auto junction = readsOf(log, 1070);
+    return !encoder.empty() && encoder.back().value(0) == QString::number(v.encoderHigh)
+           && encoder.back().value(1) == QString::number(v.encoderLow) && !junction.empty()
+           && junction.back().value(0) == QString::number(v.junction);
+}
+
+// The last lines of the log, for a failure's message.
+std::string endOf(const QStringList& log)
+{
+    return log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 void Scenario::stepTestProgram()
 {
     MDIFormMain& main = *MDIFormMain::instance();
-    // The values the test program must show: encoder 1 (high word, low word), the cold junction
-    // in tenths of a degree, inputs I1 and I3.
-    for (const char* command : {"set 1020 0", "set 1021 4321", "set 1070 215", "set 100 5", "log clear"})
+    // The values the test program must show from its start: encoder 1, the cold junction, inputs
+    // I1 and I3.
+    ASSERT_EQ(setValues(*plc, kAtStart), QStringList());
+    for (const char* command : {"set 100 5", "log clear"})
         ASSERT_EQ(plc->command(QLatin1String(command)), QStringList{QStringLiteral("ok")}) << command;
     ASSERT_FALSE(plclink::CommonSMRXLoaded() && plclink::CommonSMRX().PortOpen()) << "Ladrix40 still holds COM1";
 
@@ -345,18 +391,27 @@
 
     // Its polls reach the controller and are answered with the values set.
     QStringList log;
-    auto polled = [&] {
-        log = plc->command(QStringLiteral("log"));
-        const auto encoder = readsOf(log, 1020);
-        const auto junction = readsOf(log, 1070);
-        return !encoder.empty() && encoder.back().value(1) == QLatin1String("4321") && !junction.empty()
-               && junction.back().value(0) == QLatin1String("215");
+    auto polled = [&](const PlcValues& v) {
+        auto given = [&] {
+            log = plc->command(QStringLiteral("log"));
+            return lastReadsGive(log, v);
+        };
+        return QTest::qWaitFor(given, 10000);
     };
-    const bool answered = QTest::qWaitFor(polled, 10000);
+    const bool answered = polled(kAtStart);
+    // The values change under the running program: its later polls bring the new ones. Nothing
+    // is asserted before the program has been ended.
+    const QStringList refused = answered ? setValues(*plc, kWhileRunning) : QStringList();
+    const bool followed = answered && refused.isEmpty() && polled(kWhileRunning);
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processOf(program) == 0; }, 5000)) << "TestKR480 did not end";
     ASSERT_TRUE(answered) << "no answered poll of the encoder and the cold junction in the controller's log:\n"
-                          << log.mid(std::max<qsizetype>(0, log.size() - 20)).join(QLatin1Char('\n')).toStdString();
+                          << endOf(log);
+    ASSERT_EQ(refused, QStringList());
+    ASSERT_TRUE(followed) << "no answered poll gave the values changed while the program ran:\n" << endOf(log);
+
+    // The values of the start again, for the window to begin with.
+    ASSERT_EQ(setValues(*plc, kAtStart), QStringList());
 
     // Its window, built here from the same tables and arguments, shows them after a tick, in
     // the users' own number notation whatever locale the test runs under.
@@ -368,12 +423,23 @@
         QStringLiteral("%1 %2").arg(core::settings().ComPortNumber).arg(core::project().SerialSettings);
     ::FormMain& test = ::FormMain::Load();
     test.show();
-    auto showsValues = [&] {
-        return test.ValoreENC1->text() == QLatin1String("4321") && test.ValoreGiunto->text() == QLatin1String("21,5");
+    auto shows = [&](const PlcValues& v) {
+        auto both = [&] {
+            return test.ValoreENC1->text() == QLatin1String(v.encoderText)
+                   && test.ValoreGiunto->text() == QLatin1String(v.junctionText);
+        };
+        return QTest::qWaitFor(both, 5000);
     };
-    EXPECT_TRUE(QTest::qWaitFor(showsValues, 5000)) << "encoder 1 shows " << test.ValoreENC1->text().toStdString()
-                                              << ", the cold junction " << test.ValoreGiunto->text().toStdString();
+    auto display = [&] {
+        return "encoder 1 shows " + test.ValoreENC1->text().toStdString() + ", the cold junction "
+               + test.ValoreGiunto->text().toStdString();
+    };
+    EXPECT_TRUE(shows(kAtStart)) << display();
     shot(7, test, QStringLiteral("testkr480"));
+    // The open window follows the values that change in the controller.
+    EXPECT_EQ(setValues(*plc, kWhileRunning), QStringList());
+    EXPECT_TRUE(shows(kWhileRunning)) << "after the change " << display();
+    shot(7, test, QStringLiteral("values-changed"));
     ::FormMain::Unload();
     testtools::setEndProgramForTests({});
 }
